Splitting text into fields and removing a tag go silently wrong on non-ASCII text. A separator such as "©" is taken as two separate bytes, so "é", which shares one of them, is cut in half, and a real "©" gives an extra empty field. Tag removal folds letter case by the current locale, so under some locales it can remove a different accented letter. A separator should match only as a whole UTF-8 character, and only ASCII letters should ignore case. Incomplete UTF-8 in the separators should keep working byte by byte, and results with ASCII separators must not change.

Both SepararCampos and ExtrairCampo look for the end of a field with find_first_of, which compares single bytes. That is correct as long as every separator is one byte long. A UTF-8 character outside ASCII takes two to four bytes, and find_first_of then treats each of those bytes as a separator of its own. Nothing signals the mistake: the caller simply gets damaged fields and wrong field numbers.

Take "café;x" split at ";©". The letter "é" is the bytes C3 A9 and "©" is C2 A9, so the search stops at the A9 inside "é". SepararCampos today gives three fields: "caf" followed by a stray C3 byte, an empty field, and "x". ExtrairCampo for field 1 gives an empty text. With whole characters compared, SepararCampos gives "café" and "x", and field 1 is "x".

A separator that really is present fails as well. "a©b" split at "©" gives "a", an empty field and "b" today, because C2 ends the first field and A9 ends the second one immediately. The right answer is "a" and "b". The cause is in two places: the search accepts a partial match, and both loops continue at the position plus one, whatever the length of the separator.

The two loops therefore need more than a position; they need the number of bytes to skip too. I put the search into one helper, AcharFimCampo, which returns both values. The comment at the top of the file warns that a change to one function must be repeated in the other, and adding the same multi-byte logic twice would make that burden worse. With one shared search, the two functions agree on field numbers because they use the same code, and the comment can say so.

AcharFimCampo still uses find_first_of, but only to find candidates. At each candidate it walks the separators character by character and accepts the place only if one complete separator stands there. If none does, the search continues from the next byte. For ASCII separators the first candidate is always accepted, so the extra cost is a short walk over a few separators. That matters because ExtrairCampo reads input and output lines by the thousand, and decoding every character of the text would slow all of them for a rare case.

When no separator remains, the helper returns the length of the text as the position and a count of 0 bytes. The subtraction in substr then works in both cases, and a count of 0 is the signal to stop. The separate test for empty pSeparadores can go, because find_first_of with an empty set finds nothing and the whole text becomes one field, as it does now. A start equal to the length of the text is also still safe: the search finds nothing and substr gives the last, empty field.

Malformed separators need a defined answer, since pSeparadores is any sequence of bytes. BytesDoCaractere gives 2 to 4 only when the lead byte is in the valid range and all its continuation bytes follow; otherwise it gives 1. A lone A9 in the separators thus still matches each A9 byte, exactly as it does today. Throwing an exception is the alternative, but these functions report nothing at present, and the containers they return are documented as coming with routines that do not throw. Keeping the old meaning for incomplete sequences is the safer choice.

RemoverSemCaixa has the same confusion of bytes with characters, through a different route. Its comparison calls std::tolower on each byte, and that function follows the C locale of the process. Under a Windows-1252 locale, byte 8A is the capital of 9A. In UTF-8, "Ê" is C3 8A and "Ú" is C3 9A, so removing "Ú" from "Êa" would give "a", although the text holds no "Ú". Under the default "C" locale the same call leaves "Êa" alone. Whether the program ever sets such a locale still has to be checked, but the result of a text function should not depend on it.

The function is documented as ignoring case for ASCII letters, so I compare with a small lambda that lowers A to Z and leaves every other byte alone. Removing "ú" from a text with "Ú" does nothing under any locale, which is what that contract promises. The casts to unsigned char disappear together with std::tolower, because a negative char is harmless in these comparisons, and the cctype header is no longer needed. I prefer this to full Unicode case folding, which would go beyond the contract and need tables.

The callers that I know of split at ASCII characters such as a line feed, a comma, "#", ">" or "(", and their fields stay as they are. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so each candidate was already a real separator. A caller that splits at a non-ASCII character and has learned to skip the extra empty field would notice the difference. I think that is unlikely, but the remaining calls are worth a search. The tag removal around the chart block's opening line keeps its result, provided the tag is ASCII, as it probably is.

Tests should run both splitting functions on the same inputs and require equal fields: "a©b" at "©", "café;x" at ";©", and " a;;b; " at ";", which must still give "a", "", "b" and "". A three-byte separator such as "€" checks that the skip is not fixed at two bytes, and a text that ends in "©" must give one final empty field. An empty separator set must give one field with the whole trimmed text.

Two more groups finish the picture. A separator set holding only the byte A9 should still split at that byte, which fixes the treatment of malformed input. For RemoverSemCaixa, removing "<tag" from "<TAG x" should leave " x", and removing "Ú" from "Êa" should leave the text whole. The second case only tells the old and new behaviour apart under a locale like the one described, so a test should set one where the platform offers it and otherwise just check the result.

@@ -1,13 +1,50 @@
 /*
- * Splits, trims and rewrites text byte by byte, with no state between calls. SepararCampos and
- * ExtrairCampo trim the whole text first and then scan for separators in the same way, so a change
- * to one must be made in the other to keep field numbers equal. GuardarQuebras and
+ * Splits, trims and rewrites UTF-8 text, with no state between calls and the same result in every
+ * locale. SepararCampos and ExtrairCampo trim the whole text first and then both find the
+ * separators with AcharFimCampo, which keeps their field numbers equal. GuardarQuebras and
  * RestaurarQuebras form a pair tied together by one marker.
  */
 #include "framework/unitStrings.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+// How many bytes the first character of pTexto (which is not empty) takes: 2 to 4 for a complete
+// UTF-8 sequence, 1 for an ASCII character and for a byte that begins no complete sequence.
+std::size_t BytesDoCaractere(std::string_view pTexto) {
+  const auto primeiro = static_cast<unsigned char>(pTexto.front());
+  std::size_t n = 1;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) n = 2;
+  else if (primeiro >= 0xE0 && primeiro <= 0xEF) n = 3;
+  else if (primeiro >= 0xF0 && primeiro <= 0xF4) n = 4;
+  if (n > pTexto.size()) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(pTexto[k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Where a field ends and how many bytes the separator there takes. A field that no separator
+// ends runs to the end of the text, and bytes is 0.
+struct TFimCampo {
+  std::size_t posicao;
+  std::size_t bytes;
+};
+
+TFimCampo AcharFimCampo(std::string_view pTexto, std::string_view pSeparadores, std::size_t nInicio) {
+  // find_first_of compares single bytes, so what it finds may be only a part of a separator: the
+  // last byte of "é" is also the last byte of "©". A place counts when a whole separator is there.
+  std::size_t k = pTexto.find_first_of(pSeparadores, nInicio);
+  while (k != std::string_view::npos) {
+    for (std::string_view resto = pSeparadores; !resto.empty();) {
+      const std::size_t n = BytesDoCaractere(resto);
+      if (pTexto.compare(k, n, resto.substr(0, n)) == 0) return {k, n};
+      resto.remove_prefix(n);
+    }
+    k = pTexto.find_first_of(pSeparadores, k + 1);
+  }
+  return {pTexto.size(), 0};
+}
+}  // namespace
 
 std::string Trim(std::string_view text) { return std::string(TrimVista(text)); }
 
@@ -16,12 +53,12 @@
   TVetorStr fields;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = pSeparadores.empty() ? std::string::npos : text.find_first_of(pSeparadores, start);
+    const TFimCampo fim = AcharFimCampo(text, pSeparadores, start);
     // After a final separator, start equals the length of the text; substr accepts that and gives
     // the last, empty field. " a;;b; " split at ";" gives "a", "", "b" and "".
-    fields.Append(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    fields.Append(text.substr(start, fim.posicao - start));
+    if (fim.bytes == 0) break;
+    start = fim.posicao + fim.bytes;
   }
   return fields;
 }
@@ -33,18 +70,21 @@
   const std::string_view text = TrimVista(pTexto);
   std::size_t start = 0;
   for (int campo = 0;; ++campo) {
-    const std::size_t fim = pSeparadores.empty() ? std::string_view::npos : text.find_first_of(pSeparadores, start);
-    if (campo == nCampo) return Trim(text.substr(start, fim == std::string_view::npos ? std::string_view::npos : fim - start));
-    if (fim == std::string_view::npos) return {};
-    start = fim + 1;
+    const TFimCampo fim = AcharFimCampo(text, pSeparadores, start);
+    if (campo == nCampo) return Trim(text.substr(start, fim.posicao - start));
+    if (fim.bytes == 0) return {};
+    start = fim.posicao + fim.bytes;
   }
 }
 
 std::string RemoverSemCaixa(std::string_view pTexto, std::string_view pParte) {
-  auto igual = [](char a, char b) {
-    // The casts are needed because tolower is undefined for negative values, which bytes of
-    // accented letters have where char is signed.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  // Not std::tolower, which follows the locale: under Windows-1252 it makes the last bytes of the
+  // UTF-8 letters "Ê" and "Ú" equal, and one would be removed for the other.
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto igual = [minuscula](char a, char b) {
+    return minuscula(a) == minuscula(b);
   };
   std::string r;
   std::size_t i = 0;
